Reading the card and writing the export overlap only as far as a pool of two segment buffers allows. When the target disk stalls, both buffers soon wait for the writer and the card sits idle, and there is no way to trade memory for more read-ahead. Please let users set the number of buffers through the environment variable `MCARD_FEED_BUFFERS`, from 2 up to 16, with larger numbers treated as 16. Without the variable, or with a value that is not a whole number of at least 2, the feed keeps using two. If memory runs short beyond the second buffer, the export should go on with fewer.

The pool is fixed when the feed starts. `mcard_feed_start` allocates one buffer of `MCARD_BUF_SIZE` into `own_buffer` and puts it in `free_buffers` together with the module's `seg_buf`. Each DATA item holds a pool buffer until the consumer returns it through `mcard_feed_release`. Two waiting DATA items are therefore all the read-ahead there is, and a consumer that keeps both buffers holds up the reading.

That is enough when the target takes writes at a steady pace. It is not enough when the target pauses for longer than two pieces can cover: the worker runs out of buffers, and time that could go into reading the card is lost. More buffers do not raise the average speed of a slow disk, but they absorb longer pauses. How much memory that is worth depends on the machine, so I want it to be a setting and not a larger constant for everyone.

I read the setting from the environment inside this unit. A parameter on `mcard_feed_start` would be more explicit, but it would change the declaration and involve the callers, while the pool is private to the feed. The drive code already takes `MCARD_CARDS` from the environment, so a variable with the same prefix fits the program. I also considered letting the worker allocate another buffer whenever none is free. That needs the same upper limit, and it moves allocation failures into the worker, where they are harder to handle than before the thread exists.

The new `pool_size` parses the variable with `strtol` and accepts it only if the text is consumed to its end and the number is at least `POOL_MIN`, which is 2. Anything else gives 2, so a mistyped value leaves the export working as it does without the setting. Numbers above `POOL_MAX`, which is 16, are cut to 16. A number too large for a `long` comes back from `strtol` as the largest `long`, so it also ends at 16. The limit matters because every buffer is 3145728 bytes, and a stray large number should not claim gigabytes.

With the variable unset, the present lines and the new lines both give a pool of two: `seg_buf` first, then one buffer owned by the feed. With `MCARD_FEED_BUFFERS=6`, the present lines ignore the variable and still use two buffers. The new lines build a pool of six, five of them owned by the feed, which is 15728640 bytes of allocated memory instead of 3145728. With `40` the pool has 16 buffers, and with `1`, `abc` or `8x` it has two.

Allocation failure needs a distinction that a single buffer did not need. If the second buffer cannot be allocated, the feed must still fail as it does now, with the same message and a null result, because the pool would have no second buffer to fill while the first is lent out. If a later one cannot be allocated, the feed already has a working pool, so the loop simply ends and reading goes on with the buffers it has. Testing `own_buffers.empty()` after the loop separates the two cases, and at that point there is nothing to free except the feed itself.

Ownership has to follow the count. `own_buffer` becomes the vector `own_buffers`, and `mcard_feed_destroy` frees each entry after joining the worker. The module's `seg_buf` goes only into `free_buffers`, so it is still never freed with the feed. The buffers join the pool before the thread starts, so filling the vectors needs no lock. The comments that speak of two buffers, or of at most two waiting DATA items, have to describe the pool size instead.

A test should start a feed on a segment longer than several buffers and take DATA items without releasing them. With the variable unset, two such items should arrive before the reading waits; with it set to 4, four should arrive. Further cases should pin down the fallback for `1`, `abc` and `8x`, and the cut from `40` to 16. Each case should then release what it holds, drain the feed to FINISHED and destroy it, ideally under a leak checker, because the freeing of several buffers is new.

@@ -1,15 +1,16 @@
 /*
  * Reads a camera's planned segments on a worker thread and passes them to the export through a
  * queue under one lock. A segment read to its end gives SEGMENT, its DATA pieces and END; a step
- * that fails gives one item instead, and FINISHED comes last even after a stop. Two buffers
- * circulate: the worker fills one, a DATA item lends it to the consumer, and mcard_feed_release
- * returns it, so a consumer that keeps both holds up the reading. The caller takes items until
- * FINISHED and then destroys the feed.
+ * that fails gives one item instead, and FINISHED comes last even after a stop. A pool of buffers
+ * circulates, two unless the setting MCARD_FEED_BUFFERS asks for more: the worker fills one, a DATA
+ * item lends it to the consumer, and mcard_feed_release returns it, so a consumer that keeps them
+ * all holds up the reading. The caller takes items until FINISHED and then destroys the feed.
  */
 #include "export/engine/mcard_feed.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,12 +28,12 @@
   mcard_mnode *mnode = nullptr;
   const mcard_sn_node *cam = nullptr;
   const mcard_camera_plan *plan = nullptr;
-  uint8_t *own_buffer = nullptr;  // the second buffer of the pool
+  std::vector<uint8_t *> own_buffers;  // the pool's buffers after the first
 
   std::mutex lock;
   std::condition_variable changed;
-  // Has no length limit of its own, but at most two DATA items can wait, since each holds a pool
-  // buffer.
+  // Has no length limit of its own, but no more DATA items can wait than the pool has buffers,
+  // since each holds one.
   std::deque<mcard_feed_item> items;
   std::vector<uint8_t *> free_buffers;
   std::atomic<bool> stop{false};
@@ -175,6 +176,21 @@
   push(f, end);
 }
 
+// Buffers in a feed's pool, the module's included; each has MCARD_BUF_SIZE bytes.
+constexpr long POOL_MIN = 2;
+constexpr long POOL_MAX = 16;
+
+// The pool size the setting MCARD_FEED_BUFFERS asks for, at most POOL_MAX. Without the setting, or
+// when it is not a whole number of at least POOL_MIN, the size is POOL_MIN.
+size_t pool_size() {
+  const char *text = std::getenv("MCARD_FEED_BUFFERS");
+  if (text == nullptr) return POOL_MIN;
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < POOL_MIN) return POOL_MIN;
+  return static_cast<size_t>(asked < POOL_MAX ? asked : POOL_MAX);
+}
+
 }  // namespace
 
 mcard_feed *mcard_feed_start(mcard_mnode *mnode, const mcard_sn_node *cam, const mcard_camera_plan *plan) {
@@ -182,15 +198,22 @@
   f->mnode = mnode;
   f->cam = cam;
   f->plan = plan;
-  f->own_buffer = static_cast<uint8_t *>(os_volume_buffer_alloc(MCARD_BUF_SIZE));
-  if (f->own_buffer == nullptr) {
+  // The first buffer belongs to the module and is not freed with the feed.
+  f->free_buffers = {mnode->mod->seg_buf};
+  const size_t size = pool_size();
+  while (f->free_buffers.size() < size) {
+    auto *buf = static_cast<uint8_t *>(os_volume_buffer_alloc(MCARD_BUF_SIZE));
+    // Only the second buffer is required; without memory for a later one the pool stays smaller.
+    if (buf == nullptr) break;
+    f->own_buffers.push_back(buf);
+    f->free_buffers.push_back(buf);
+  }
+  if (f->own_buffers.empty()) {
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard__data_save() failed when malloc(%d) %s:%d\n",
              static_cast<int>(MCARD_BUF_SIZE));
     delete f;
     return nullptr;
   }
-  // The first buffer belongs to the module and is not freed with the feed.
-  f->free_buffers = {mnode->mod->seg_buf, f->own_buffer};
   // Started last, since the worker may use the plan and the pool at once.
   f->worker = std::thread(run, f);
   return f;
@@ -216,8 +239,8 @@
 
 void mcard_feed_destroy(mcard_feed *f) {
   if (f == nullptr) return;
-  // The worker must have ended before the buffer and the feed it uses are freed.
+  // The worker must have ended before the buffers and the feed it uses are freed.
   if (f->worker.joinable()) f->worker.join();
-  os_volume_buffer_free(f->own_buffer);
+  for (uint8_t *buf : f->own_buffers) os_volume_buffer_free(buf);
   delete f;
 }
